CIndexSource, the fake source the index fuzz target reads from, describes its sector, superblock and descriptor bytes in several spots: pointers and one length are members, while the offsets and the other two lengths sit in ReadAt. Keep each region's bytes, offset and length together, stated once, so the fake layout is easy to check and extend. What every read returns must stay exactly the same.

CIndexSource serves three regions over a background of zeros, but no single spot says what a region is. The constructor stores m_pSector, m_pSuperblock, m_pDescriptors and m_iDescriptors. ReadAt then supplies the rest: offset 0 and length 512 for the sector, kSuperblock and kSuperblockBytes for the superblock, and kDescriptors for the descriptors. Only the descriptors have their length in a member. To check the layout I have to match members against three nearly identical place calls, and a fourth region would need a new member, a new initialiser and another call.

I want a region to be one small record of pointer, offset and length, with the three of them held in a fixed array that the constructor's initialiser list fills. ReadAt then loops over that array. Once there is a single call site, the static place helper has little reason to exist: it takes six parameters, three of which are just the fields of the record. I therefore move its overlap computation into the loop, where iAvailable and i64Offset are already at hand. The constructor keeps its parameters, so the code that builds the source does not need to change. I prefer a plain array member to a container because the number of regions is fixed and this target measures allocations; an array inside the object adds none.

The arithmetic has to stay as it is. Take a read at offset 500 for which iAvailable is 600. Today place gets 0 and 512 for the sector, computes a range from 500 to 512, and copies 12 bytes to the start of the buffer; the rest of the buffer stays zero unless another region overlaps it. In the loop, piece.i64At is 0 and piece.iBytes is 512, so the same 12 bytes go to the same position. Likewise, a read that starts 16 bytes before kSuperblock and runs past the region's end puts all kSuperblockBytes at pOut + 16 both before and after.

The edge cases are carried by the same comparison. A region entirely outside the read gives i64From at or beyond i64To, and nothing is copied. If iDescriptors is 0, the end of the descriptor region equals its start, so that region never contributes a byte. The memset still comes first, and the regions are still visited in the order sector, superblock, descriptors, so even overlapping regions would resolve as they do now. The array is declared before m_i64Size, which matches the initialiser order and avoids a reorder warning.

CRecorderIndex reads the first sector, the superblock and the descriptors through ReadAt and compares the returned count with what it asked for, so both the count and the bytes matter. The count is still iAvailable. A test would pin down reads that straddle the start or the end of a region, a read that touches none, and an empty descriptor region. The fuzz target itself exercises this path on every input it accepts, so I see no need for a separate check here.

@@ -30,10 +30,8 @@
     CIndexSource(
         const uchar* pSector, const uchar* pSuperblock, const uchar* pDescriptors, int iDescriptors, qint64 i64Size)
         : CIO(QByteArray("fuzz-index"))
-        , m_pSector(pSector)
-        , m_pSuperblock(pSuperblock)
-        , m_pDescriptors(pDescriptors)
-        , m_iDescriptors(iDescriptors)
+        , m_pieces { { pSector, 0, 512 }, { pSuperblock, kSuperblock, kSuperblockBytes },
+            { pDescriptors, kDescriptors, iDescriptors } }
         , m_i64Size(i64Size)
     {
     }
@@ -45,25 +43,26 @@
         const int iAvailable = int(qMin<qint64>(iLength, m_i64Size - i64Offset));
         uchar* pOut = static_cast<uchar*>(pBuffer);
         std::memset(pOut, 0, size_t(iAvailable));
-        place(pOut, iAvailable, i64Offset, m_pSector, 0, 512);
-        place(pOut, iAvailable, i64Offset, m_pSuperblock, kSuperblock, kSuperblockBytes);
-        place(pOut, iAvailable, i64Offset, m_pDescriptors, kDescriptors, m_iDescriptors);
+        for (const SPiece& piece : m_pieces) {
+            const qint64 i64From = qMax(i64Offset, piece.i64At);
+            const qint64 i64To = qMin(i64Offset + iAvailable, piece.i64At + piece.iBytes);
+            if (i64From < i64To)
+                std::memcpy(
+                    pOut + (i64From - i64Offset), piece.pData + (i64From - piece.i64At), size_t(i64To - i64From));
+        }
         return iAvailable;
     }
 
 private:
-    static void place(uchar* pOut, int n, qint64 i64Offset, const uchar* pData, qint64 i64At, int iBytes)
+    // Bytes that are not zeros, and where in the source they lie.
+    struct SPiece
     {
-        const qint64 i64From = qMax(i64Offset, i64At);
-        const qint64 i64To = qMin(i64Offset + n, i64At + iBytes);
-        if (i64From < i64To)
-            std::memcpy(pOut + (i64From - i64Offset), pData + (i64From - i64At), size_t(i64To - i64From));
-    }
+        const uchar* pData;
+        qint64 i64At;
+        int iBytes;
+    };
 
-    const uchar* m_pSector;
-    const uchar* m_pSuperblock;
-    const uchar* m_pDescriptors;
-    int m_iDescriptors;
+    const SPiece m_pieces[3];
     qint64 m_i64Size;
 };
 
